The music benchmark keeps its handler times per opcode, although what it accumulates is the time per kind of device. Each measured frame therefore copies a 256-entry table, subtracts it entry by entry and regroups the differences by kind. The knowledge of which opcodes make up a kind is needed both when the handlers are hooked and in the frame loop, and the timing wrapper contains the same handler call twice. Please simplify this bookkeeping so that times are gathered per kind from the start. What is timed, how it is scaled and what is reported should stay as they are.

The meter stores a `seconds` value for each of 256 opcodes, and `Timed` adds to the entry of the opcode it has just run. Nothing in the measurement wants that resolution. The frame loop immediately folds the values into `perKind`, which has one entry per element of `kKinds`. The opcode index is an intermediate form that exists only because the wrapper knows the opcode and not the kind.

That intermediate form costs code in three places. After the warm-up refreshes the entries are cleared. Inside the loop, a `before` array of 256 doubles is filled with `memcpy`. After the refresh, a nested loop walks the opcodes of each kind to subtract the snapshot. Someone reading the loop has to work through the snapshot and the regrouping before reaching the part that matters, which is the scaling from wall clock to processor time.

The simplest cure is to let the meter know the kind. When a handler is hooked, the loop over `kKinds` already has the kind at hand, so it can record its index beside the original handler. `Timed` then adds directly to the total of that kind. The per-frame figures become one small array, and the nested loop over opcodes becomes a single loop over kinds.

With so few values, a snapshot is no longer worth having. Setting `gMeter.seconds` to zero at the start of each frame gives that frame's times directly, with no difference to take. It also makes the separate clearing after the three warm-up refreshes redundant, because the first measured frame discards whatever the warm-up accumulated. If the number of frames is zero, the loop body does not run and nothing reads the leftover values.

I considered keeping the opcode table and only moving the regrouping into a helper. That would hide the nested loop but keep both the copy and the second walk over the opcodes, so the detour would remain. I also considered a running total per kind with a per-frame snapshot of it. That works, but resetting is shorter and leaves no second array to keep in step. A `std::array` sized from `kKinds` suits both the meter and `perKind`: it can be assigned as a whole, and its length follows the table of kinds.

Take one kind with two opcodes whose accumulated times are 0.010 s and 0.004 s before a frame, and 0.013 s and 0.005 s after it, with a `scale` of 0.5. The present loop computes 0.003 × 0.5 and 0.001 × 0.5 and adds both, so `perKind` grows by 0.002 s. With the meter per kind, the frame starts at zero, the wrapper adds 0.003 s and 0.001 s to the same entry, and 0.004 × 0.5 again gives 0.002 s. `musicTotal` grows by the same amount in both cases. Only the rounding in the last bits of a double can differ, which is far below the noise of a timing.

The nesting rule must survive. Today a handler entered while `depth` is above zero runs untimed, so its time counts in its caller. I want a single call to the original handler, with a flag that says whether this is the outermost call. If a device handler is entered at depth 0 and calls an envelope handler at depth 1, the flag is true for the first and false for the second, so only the device's kind receives time. That is what the two branches do now, without the call being written twice.

One assumption deserves a check: each opcode must belong to one kind only, since the meter holds one kind index per opcode. The present hooking already depends on this. If an opcode were met a second time, `original[op]` would be read from a table entry that already holds `Timed`, and the wrapper would call itself without end. The new form therefore adds no restriction. Opcodes outside every kind keep an index of 0, but nothing reads it, because their handlers are not replaced.

I also want the reset of the meter and the hooking to live next to `Timed` in a small function that takes the command table. The body of the benchmark then does not need to know how the meter is laid out, and the three statements that prepare the meter cannot drift apart. It has to be called after `Load` and before the warm-up refreshes, exactly where the hooking happens now, so that the warm-up still runs through the same wrappers.

There is little here for a unit test to pin down, since the values are timings. What can be checked is consistency: the sum of the times per kind should equal the music total up to rounding, and nested handlers should add nothing of their own. The samples written when `gPcmPath` is set should be byte for byte the same before and after, because the same original handlers run in the same order. Under callgrind the measured range still starts and stops at the same two macros, and the bookkeeping inside it only gets lighter.

@@ -10,6 +10,7 @@
 // counted, so that its counts per handler give instructions per stereo sample.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +59,16 @@
     {"envelope, mod source", {kEnvelope, kEnvelopePoint, kModSource}, "(in their devices)"},
 };
 
-// Each music handler timed where the walk calls it; a handler called by another
-// (a device's envelopes, a pattern's rows) counts in its caller.
+// One time in seconds for each entry of kKinds.
+using KindSeconds = std::array<double, std::size(kKinds)>;
+
+// Each music handler timed where the walk calls it, in the total of its kind; a
+// handler called by another (a device's envelopes, a pattern's rows) counts in
+// its caller.
 struct Meter {
   Handler original[256] = {};
-  double seconds[256] = {};
+  size_t kindOf[256] = {};  // index in kKinds; meaningful for timed opcodes only
+  KindSeconds seconds = {};
   int depth = 0;
 };
 Meter gMeter;
@@ -71,14 +77,23 @@
 
 void Timed(Program& program) {
   const uint8_t op = program.interp.currentOpcode;
-  if (gMeter.depth++ > 0) {
-    gMeter.original[op](program);
-  } else {
-    const double t0 = Now();
-    gMeter.original[op](program);
-    gMeter.seconds[op] += Now() - t0;
-  }
+  const bool outermost = gMeter.depth++ == 0;
+  const double t0 = outermost ? Now() : 0.0;
+  gMeter.original[op](program);
+  if (outermost) gMeter.seconds[gMeter.kindOf[op]] += Now() - t0;
   --gMeter.depth;
+}
+
+// Starts the meter afresh and puts Timed in place of the handlers of every kind.
+// An opcode belongs to one kind only.
+void TimeKinds(CommandTable& table) {
+  gMeter = Meter{};
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    for (uint8_t op : kKinds[k].opcodes) {
+      gMeter.original[op] = table[op].handler;
+      gMeter.kindOf[op] = k;
+      table.entries[op].handler = Timed;
+    }
 }
 
 double ThreadSeconds() {
@@ -129,31 +144,25 @@
   for (auto _ : state) {
     auto player = std::make_unique<OfflinePlayer>();
     player->Load(song, gStart);
-    CommandTable& table = player->engine().commands;
-    gMeter = Meter{};
-    for (const Kind& kind : kKinds)
-      for (uint8_t op : kind.opcodes) gMeter.original[op] = table[op].handler, table.entries[op].handler = Timed;
+    TimeKinds(player->engine().commands);
     for (int i = 0; i < 3; ++i) player->Refresh();  // first frame, pre-roll and the restart
-    for (double& s : gMeter.seconds) s = 0.0;
     // Device times are wall clock (cheap to read); each frame's are scaled to its
     // processor time, which leaves out what other processes took meanwhile.
     double cpuTotal = 0.0, musicTotal = 0.0;
-    std::vector<double> perKind(std::size(kKinds), 0.0);
+    KindSeconds perKind = {};
     CALLGRIND_START_INSTRUMENTATION;
     for (int32_t f = 0; f < gFrames; ++f) {
-      double before[256];
-      std::memcpy(before, gMeter.seconds, sizeof(before));
+      gMeter.seconds = KindSeconds{};
       const double c0 = ThreadSeconds(), w0 = Now();
       player->Refresh();
       const double w = Now() - w0, c = ThreadSeconds() - c0;
       const double scale = w > 0.0 ? c / w : 1.0;
       cpuTotal += c;
-      for (size_t k = 0; k < std::size(kKinds); ++k)
-        for (uint8_t op : kKinds[k].opcodes) {
-          const double d = (gMeter.seconds[op] - before[op]) * scale;
-          perKind[k] += d;
-          musicTotal += d;
-        }
+      for (size_t k = 0; k < std::size(kKinds); ++k) {
+        const double d = gMeter.seconds[k] * scale;
+        perKind[k] += d;
+        musicTotal += d;
+      }
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     if (gPcmPath != nullptr) {
